The boxes for two-digit combinations to kill or require, and the positional kill and require boxes for 百十, 百个 and 十个, have no short way to say "3 with any digit". Users must type 30 31 32 and so on up to 39, and a piece such as "3*" is silently ignored. Let these boxes accept "*" in place of one digit, so that "3*" means 30 to 39 and "*7" means 07 to 97. A box holding just such a piece should count as in use. Saved texts with such pieces will now take effect. Other pieces containing "*" must read as today, and the 两码和差 boxes must not change.

The pairs boxes read their text through ForEachNumber with a width of 2, so the pieces that count are runs of exactly two ASCII digits. The in-use test, PairBoxInUse, asks the matching question through AnyNumberIn with the same width. In "3*" the digit run has length 1, so neither of them sees anything. A user who wants every combination with a 3 has to write out ten numbers, and gets no sign that the short form is dropped.

The need is real in both forms of the condition. In a positional box "3*" says that the left digit is 3 and the right digit is free, while "*7" fixes the right digit. In the boxes without positions, both orders of a combination are already treated as one, so "3*" and "*3" should mean the same thing there. That follows by itself if a wildcard piece is expanded into ordinary two-digit numbers before the existing min/max step or the digit swap handles them.

The main risk is text that already works. Today "*" is just another separator, so "12*34" lists 12 and 34, and "12*" lists 12. If I looked for any digit next to a "*", "12*34" would suddenly list everything that starts with 2 or ends in 3 as well. So I take maximal runs made of digits and "*", and accept a run only when it has exactly two characters and exactly one of them is "*". The run "12*34" has five characters and is not a wildcard, and the digit reading still finds its 12 and 34.

With that rule the new reading is purely additive. ForEachListedPair first passes on what ForEachNumber finds, as today, and then ten numbers for each wildcard piece. A two-character run with one "*" holds a single digit, so it can never have produced a number before. No number that a box lists today is lost or altered, and the order of the two passes does not matter, because the callers only set table entries to 1.

I considered putting the wildcard into ForEachNumber itself, but that is a shared reader for several widths, and other conditions that read three-digit numbers would probably inherit a syntax nobody wants there. Building an expanded copy of the box text and feeding it to the old reader would also work, but it allocates a string only to parse it again. A small helper next to PairTable keeps the rule where it is used and hands out plain integers.

The in-use test has to move together with the reading. A group that is off returns false and takes no fail-mark column, so if PairBoxInUse still asked for two digits, a box holding only "3*" would be ignored however well the reading worked. For the positional require group it matters per box too, because a box that is not in use is treated as imposing nothing. Both the test and the reading therefore go through ForEachWildcardPair, so they cannot disagree about what a wildcard piece is.

Take kill_pairs as "3*" with a tolerance that allows only 0 hits. Under the present lines KillPairsInUse is false and ApplyKillPairs returns false without touching the marks. Under the new lines xy runs from 30 to 39, and the keys with the lower digit first are 03, 13, 23 and 33 to 39. Candidate 357 contains 35, 37 and 57, so it has 2 hits and is marked, while 257 has none and is kept.

For require_pairs as "3*" the loop sets 30 to 39 and, through the swap, 03, 13 and so on up to 93. Candidate 573 has the pairs 57, 53 and 73, and since 53 and 73 are listed it is not marked. Candidate 572 has 57, 52 and 72, none of which is listed, so it is marked. Today the same box leaves the group off. A mixed text such as "12 3*" is already in use today, but it requires only 12; with the change a candidate containing a 3 satisfies it as well.

The positional boxes get the feature through ReadOrderedPairs, which keeps the order of the digits. "3*" enters (3, 0) to (3, 9) and "*7" enters (0, 7) to (9, 7), with no swapping. The table still has 100 entries, and each expanded value lies between 0 and 99 because both digits do, so the indexing stays safe. Overlapping pieces such as "3*" and "37" set the same entry twice, which does nothing.

Some neighbouring forms need a decision. "**" would mean every pair, and in a kill box with no hits allowed it would wipe out the whole list, which looks more like a slip than a wish, so it keeps listing nothing. "3**", "*3*" and "1*2" have three characters and are not wildcards either. "3*4*" without a separator is a single run of four characters, so it lists nothing, as now, and the user has to separate the two pieces.

The 两码和差 boxes list sums and differences of one or two digits, and there "3*" already lists the value 3. Giving "*" a second meaning would change working conditions, so ForEachListedValue stays as it is and only its comment says that "*" separates. One visible effect remains on the pairs side: a saved text that contains "3*" was ignored and will now act. Whether the panel lets a user type "*" into these boxes still has to be checked.

Tests should pin down that "3*" alone switches each of the four groups on and gives the same marks as the ten numbers written out, and likewise for "*7". In a positional box "3*" and "*3" must differ, while in the kill and require boxes they must agree. The compatibility cases are just as important: "12*34" must equal "12 34", "12*" must equal "12", and "**" and "1*2" must leave the group off. A last case should confirm that "3*" in a 两码和差 box still equals "3".

@@ -1,6 +1,7 @@
 // Groups 4 to 9: two-digit combinations to kill and require,
 // positional two-digit kills and musts, two-position sums and differences,
 // and the any-two sum-tail and difference keeps.
+// The boxes of groups 4 to 7 also take "*" for one digit of a pair: "3*" is 30 to 39.
 
 #include "engine23/star_text.hpp"
 #include "engine23/three_star_support.hpp"
@@ -19,17 +20,56 @@
 // A 10 x 10 table of digit pairs, entry (x, y) at 10 x + y.
 using PairTable = std::array<std::uint8_t, 100>;
 
-// Every 2-character piece xy of the box enters (x, y).
+// Stands for any digit in a piece of a pairs box.
+constexpr char kAnyDigit = '*';
+// What a wildcard piece is made of: the digits and kAnyDigit.
+constexpr std::string_view kWildcardCharacters = "0123456789*";
+
+// Calls fn(piece) for every wildcard pair of the text: a maximal run of digits and kAnyDigit that
+// is one digit and one kAnyDigit, in either order.
+template <typename Fn> void ForEachWildcardPair(std::string_view text, Fn&& fn) {
+    // Longer runs are no wildcards, so in "12*34" the "*" only separates 12 and 34; "**" names no
+    // digit and is none either.
+    std::size_t start = text.find_first_of(kWildcardCharacters);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(text.find_first_not_of(kWildcardCharacters, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        if (piece.size() == 2 && (piece[0] == kAnyDigit) != (piece[1] == kAnyDigit))
+            fn(piece);
+        start = text.find_first_of(kWildcardCharacters, end);
+    }
+}
+
+// Calls fn(xy) for every pair a pairs box lists: its two-digit pieces, then the ten pairs of each
+// wildcard piece ("3*" gives 30 to 39, "*7" gives 07 to 97). Pairs may repeat.
+template <typename Fn> void ForEachListedPair(std::string_view box, Fn&& fn) {
+    const std::string_view text = detail::BoxText(box);
+    ForEachNumber(text, 2, fn);
+    ForEachWildcardPair(text, [&](std::string_view piece) {
+        const bool anyFirst = piece[0] == kAnyDigit;
+        const int given = (anyFirst ? piece[1] : piece[0]) - '0';
+        for (int digit = 0; digit < 10; ++digit)
+            fn(anyFirst ? detail::PairIndex(digit, given) : detail::PairIndex(given, digit));
+    });
+}
+
+// Every pair xy the box lists enters (x, y).
 void ReadOrderedPairs(std::string_view box, PairTable& table) {
     // The table is only ever set to 1, never cleared, so repeated pieces do nothing and the caller
-    // must pass a zeroed table; "37" enters (3, 7) but not (7, 3).
-    ForEachNumber(detail::BoxText(box), 2,
-                  [&](int xy) { table[static_cast<std::size_t>(xy)] = 1; });
-}
-
-// A box of the pairs pages is in use when it holds a two-digit piece.
+    // must pass a zeroed table; "37" enters (3, 7) but not (7, 3), and "3*" enters (3, 0) to (3, 9).
+    ForEachListedPair(box, [&](int xy) { table[static_cast<std::size_t>(xy)] = 1; });
+}
+
+// A box of the pairs pages is in use when it holds a two-digit piece or a wildcard pair, that is
+// when ForEachListedPair finds anything in it.
 bool PairBoxInUse(std::string_view box) {
-    return detail::AnyNumberIn(detail::BoxText(box), 2);
+    const std::string_view text = detail::BoxText(box);
+    if (detail::AnyNumberIn(text, 2))
+        return true;
+    bool any = false;
+    ForEachWildcardPair(text, [&](std::string_view) { any = true; });
+    return any;
 }
 
 bool AnyPairBoxInUse(const std::array<std::string, 3>& boxes) {
@@ -40,6 +80,7 @@
 }
 
 // A 两码和差 box lists its pieces of one or two digits (values 0 to 99).
+// "*" is no wildcard here: it separates like any other character, so "3*" lists 3.
 template <typename Fn> void ForEachListedValue(std::string_view box, Fn&& fn) {
     // Runs of three or more digits are skipped, not cut short, so "123" lists nothing; every
     // listed value fits the 100-entry tables.
@@ -95,8 +136,9 @@
         return false;
     // Combinations keyed low * 10 + high, so 12 and 21 are one.
     PairTable combinations{};
-    // Example: "21" gives x = 2 and y = 1 and sets the same entry as "12".
-    ForEachNumber(detail::BoxText(input.kill_pairs), 2, [&](int xy) {
+    // Example: "21" gives x = 2 and y = 1 and sets the same entry as "12"; "3*" and "*3" both set
+    // the ten combinations that contain a 3.
+    ForEachListedPair(input.kill_pairs, [&](int xy) {
         const int x = xy / 10, y = xy % 10;
         combinations[static_cast<std::size_t>(detail::PairIndex(std::min(x, y), std::max(x, y)))] =
             1;
@@ -118,7 +160,8 @@
     if (!RequirePairsInUse(input))
         return false;
     PairTable table{};
-    ForEachNumber(detail::BoxText(input.require_pairs), 2, [&](int xy) {
+    // "3*" lists every pair with a 3, so any candidate that contains a 3 satisfies it.
+    ForEachListedPair(input.require_pairs, [&](int xy) {
         table[static_cast<std::size_t>(xy)] = 1;
         // Swapping the digits: "12" also sets 2 * 10 + 1 = 21.
         table[static_cast<std::size_t>(xy % 10 * 10 + xy / 10)] = 1;
